When the process runs out of descriptors or memory for new connections, serve retries a waiting client in a tight loop, using a full CPU and logging nothing. It should wait briefly between attempts, log the reason, and still stop promptly on a signal.

When accept4 returns a negative value, the loop in serve just continues, whatever the reason. That is fine for a client that gave up before it was accepted, because that failure is over. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, where the pending connection normally stays in the listen queue. The listening socket then remains readable, so the next poll returns immediately instead of waiting its 1000 milliseconds, and accept4 fails again. This repeats until something releases a descriptor or memory, and it takes CPU time from the handler threads that could do so.

I treat those four errors as a reason to pause and leave other errors as they are. A sleep after the failure would be shorter, but a stop signal handled by another thread would not cut it short. Instead I remember the failure in pausing and give poll -1 for both listening sockets in the next round. poll skips negative descriptors and clears their revents, so no accept is tried in that round, while stoppipe[0] is still watched and a stop byte ends the wait at once. The existing 1000 millisecond timeout bounds the pause, and the flag is cleared as soon as the array is built, so it lasts one round.

Take a TCP client that arrives when no descriptor is free. Today accept4 gives -1 with EMFILE, nothing is logged, and poll reports tcp.s again straight away. With the change, one line carrying the strerror text is logged, the next poll waits up to a second on the pipe alone, and the round after that tries the client again. With ECONNABORTED, both versions go on to the other listening socket without a message.

After a shortage I break out of the accept loop, since the UNIX socket would most likely hit the same limit and log a second line. Its client stays queued too. The cost is that a descriptor freed during the pause may go unused for up to a second, which I accept. A test should lower the descriptor limit, connect one client too many, and check that the log grows by about one line a second, that the client is served once a descriptor is free, and that SIGTERM during the pause stops the server promptly.

@@ -252,9 +252,15 @@
 
     std::vector<Conn*> conns;
     long next = 1;
+    // Set when accept ran out of descriptors or memory: the next round then waits on the stop pipe
+    // alone, since a client still queued would make poll return at once.
+    bool pausing = false;
     while (!stopflag.load()) {
         // un.s of 0 means no UNIX socket was opened. A negative fd makes poll skip that slot.
-        pollfd p[3] = {{stoppipe[0], POLLIN, 0}, {tcp.s, POLLIN, 0}, {un.s ? un.s : -1, POLLIN, 0}};
+        pollfd p[3] = {{stoppipe[0], POLLIN, 0},
+                       {pausing ? -1 : tcp.s, POLLIN, 0},
+                       {un.s && !pausing ? un.s : -1, POLLIN, 0}};
+        pausing = false;
         // The one-second timeout lets finished connections be reaped even when nothing arrives.
         int r = poll(p, 3, 1000);
         // Finished connections give back their threads as they go.
@@ -280,7 +286,14 @@
         for (int k = 1; k < 3; ++k) {
             if (!(p[k].revents & POLLIN)) continue;
             int fd = accept4(p[k].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                int err = errno;
+                // Any other error is passed over, as when a client has already gone.
+                if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) continue;
+                srvlog("accept failed: %s; trying again within a second", std::strerror(err));
+                pausing = true;
+                break;
+            }
             // Ids are counted for refused connections too, so log ids can skip numbers.
             long id = next++;
             // conns holds threads not yet reaped, so a connection that finished since the last
